The quit dialog tests spell out the same ending several times. Two of them prepare a DOS screen, run the same key script and read the screen back, then check the font name line, the empty row below it and the cursor with separate row numbers. The exit code and the printed font name are checked by hand as well. A change to the farewell text or its layout means hunting through the tests. Please state that ending once, keep the present checks, and have the last-row scroll test confirm the font name on standard output too.

The tests that end the program through Yes repeat one piece of knowledge: what a finished run looks like. The prompt test and the scroll test both call `PrepareDosScreen`, start the program with the script "wait 300\nkey F10\nkey Enter\nwait 1000\n", and read the result with `ScreenLeftOn`. Both then check that the font name stands on some row, that the next row is empty, and that the cursor is at column 1 two rows below the name. The Exit button test shares the other half, exit code 0 and the font name in `run.out()`.

The weakness is that the layout is only implied by matching literals. In the prompt test the rows are 2, 3 and 4, and in the scroll test they are 23, 24 and 25. The rule behind both sets is the same, but a reader has to work it out, and a change to the wording " Font Name: " has to be made in four checks. The length 19 passed to `substr` is tied to that text as well, so it would have to be recounted by hand.

I want three small helpers in the anonymous namespace. `QuitFromDosScreen` prepares the screen, runs the script and returns the screen the program left. `EndedNaming` checks the exit code and the name on standard output. `ShowsFontName` takes the row of the name and derives the other two positions from it. Keeping the last two apart matters, because the Exit button test checks standard output but never looks at the adapter's final screen.

For the two checks I choose functions that return `::testing::AssertionResult`, not void functions full of `EXPECT_EQ`. The dump comparisons in `editor_test`, such as `MatchesGolden` and `SameScreen`, already work that way. A failure is also reported at the line in the test that called the helper, so nobody has to find out which test led into a shared function. It also lets the scroll test use `ASSERT_TRUE` where it stops early today, while the other tests use `EXPECT_TRUE`.

This choice has a cost. Today a wrong name and a wrong cursor in the same run give two separate failures, whereas `ShowsFontName` returns at the first mismatch. I accept that, because the checks depend on each other: if the name is on the wrong row, the empty row and the cursor are very likely off too. Each failure message carries what was found, either the content of the row or the cursor line, so the first report is still useful. `EndedNaming` likewise puts `run.err()` in the message for a wrong exit code and `run.out()` in the message for a missing name.

Take the prompt test as an example. The present lines compare the first 19 characters of row 2 with " Font Name: NONAME ", require row 3 to be blank and expect "cursor 1 4 visible". `ShowsFontName(screen, 2, "NONAME")` builds the same text, whose `size()` is 19, looks at row 3 and builds "cursor 1 4 visible" from 2 + 2. If the program left the cursor on row 3, the present check would fail on the two differing strings, and the new one fails with "cursor 1 3 visible, the name on row 2".

For the scroll test the row is 23, so the helper covers rows 23 and 24 and expects "cursor 1 25 visible", exactly as today. The check that row 25 is blank has no counterpart in the prompt test, which says nothing about the content of row 4. I therefore leave it in the scroll test as its own line and do not slip a new condition into the shared helper. The checks on "line 4 " and "line 25 " also stay there, since they are about scrolling.

The order of steps needs some care. `PrepareDosScreen` only works when it runs before `run.Start`, and its comment asks each caller to remember that. `QuitFromDosScreen` now fixes the order, so the comment should point to it. The scroll test currently asserts the exit code before it reads the screen, and with the helper the screen is read first. That is harmless: the adapter file already exists from the preparation, and the assertion still runs before any check on the dump.

One check becomes stricter. The scroll test looks only at the exit code today, and through `EndedNaming` it also requires " Font Name: NONAME" in the output. That should hold without any change to the program, because the prompt test runs the same script and already expects it, and the console's line output reaches the host's standard output wherever the cursor is. The Exit button test passes "ITALIC" and keeps both of its conditions.

The remaining checks in the prompt test stay in place: the prompt with its blank 21st cell and the attribute 0x07 at column 2, row 2. The new code needs no further include, because `std::to_string` and the gtest result type are already in use here or declared by headers that are included. No separate test for the helpers is needed, since the three tests that use them cover two name rows and two font names.

@@ -17,9 +17,9 @@
 // end of the line on `cursor_row`.
 void PrepareDosScreen(const std::string& adapter_path, const std::vector<std::string>& lines,
                       int cursor_row) {
-  // The adapter object lives only for this call, while the run opens the same path later. The
-  // helper therefore has to be called before run.Start, or the program would start on a screen
-  // without these lines.
+  // The adapter object lives only for this call, while the run opens the same path later.
+  // QuitFromDosScreen keeps that order: called after run.Start, this would leave the program
+  // starting on a screen without these lines.
   platform::Adapter adapter(adapter_path, platform::Adapter::Access::kShared);
   for (size_t row = 0; row < lines.size(); ++row) {
     for (size_t column = 0; column < lines[row].size(); ++column) {
@@ -45,6 +45,45 @@
   return test_support::ParseDump(platform::ScreenDump(adapter, 1, 1));
 }
 
+// Runs the program from a screen made by PrepareDosScreen, answers the quit dialog with Enter and
+// returns the screen the program left.
+test_support::Dump QuitFromDosScreen(GlyphcraftRun& run, const std::vector<std::string>& lines,
+                                     int cursor_row) {
+  PrepareDosScreen(run.adapter(), lines, cursor_row);
+  run.Start("wait 300\nkey F10\nkey Enter\nwait 1000\n");
+  return ScreenLeftOn(run.adapter());
+}
+
+// Whether the run ended with 0 and named `font` on the standard output.
+::testing::AssertionResult EndedNaming(const GlyphcraftRun& run, const std::string& font) {
+  if (run.exit_code() != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code() << ": " << run.err();
+  }
+  if (run.out().find(" Font Name: " + font) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no font name " << font << " in: " << run.out();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `row` starts with the name of `font`, the row below it is empty and the cursor waits at
+// the start of the row after that.
+::testing::AssertionResult ShowsFontName(const test_support::Dump& screen, int row,
+                                         const std::string& font) {
+  const std::string line = " Font Name: " + font + " ";
+  if (screen.Row(row).substr(0, line.size()) != line) {
+    return ::testing::AssertionFailure() << "row " << row << " is '" << screen.Row(row) << "'";
+  }
+  if (screen.Row(row + 1).find_first_not_of(' ') != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "row " << row + 1 << " is '" << screen.Row(row + 1) << "'";
+  }
+  // The numbers are column, then row.
+  if (screen.cursor != "cursor 1 " + std::to_string(row + 2) + " visible") {
+    return ::testing::AssertionFailure() << screen.cursor << ", the name on row " << row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The script leaves the question unanswered, so the run ends with 124; a Yes would end it with 0.
 TEST(QuitDialog, MatchesTheGoldenDump) {
   GlyphcraftRun run;
@@ -56,20 +95,13 @@
 // Enter with no arrow key before it takes Yes, the choice the dialog opens on.
 TEST(QuitDialog, EnterEndsOnTheStartScreenWithTheFontName) {
   GlyphcraftRun run;
-  PrepareDosScreen(run.adapter(), {"C:\\GLYPHS>glyphcraft"}, 1);
-  run.Start("wait 300\nkey F10\nkey Enter\nwait 1000\n");
-  EXPECT_EQ(run.exit_code(), 0) << run.err();
-  EXPECT_NE(run.out().find(" Font Name: NONAME"), std::string::npos) << run.out();
+  test_support::Dump screen = QuitFromDosScreen(run, {"C:\\GLYPHS>glyphcraft"}, 1);
+  EXPECT_TRUE(EndedNaming(run, "NONAME"));
 
-  test_support::Dump screen = ScreenLeftOn(run.adapter());
   // The prompt fills 20 cells; the 21st must still be blank, which shows that the font name was
   // not written on the cursor's own row.
   EXPECT_EQ(screen.Row(1).substr(0, 21), "C:\\GLYPHS>glyphcraft ");
-  EXPECT_EQ(screen.Row(2).substr(0, 19), " Font Name: NONAME ");
-  EXPECT_EQ(screen.Row(3).find_first_not_of(' '), std::string::npos);
-  // The numbers are column, then row: the name stands on row 2, row 3 stays empty and the cursor
-  // waits on row 4.
-  EXPECT_EQ(screen.cursor, "cursor 1 4 visible");
+  EXPECT_TRUE(ShowsFontName(screen, 2, "NONAME"));
   EXPECT_EQ(screen.Attr(2, 2), 0x07);
 
   // The preview character is blanked; the trace ends with the exit.
@@ -95,9 +127,8 @@
   run.Start("key F3\nkey Enter\nwait 1000\nmouse " + std::to_string(exit.column) + " " +
             std::to_string(exit.row) + "\ndown left\nwait 20\nup left\nwait 500\n"
             "dump quit.txt\nkey Enter\nwait 1000\n");
-  EXPECT_EQ(run.exit_code(), 0) << run.err();
+  EXPECT_TRUE(EndedNaming(run, "ITALIC"));
   EXPECT_EQ(editor_test::Cells(run.Screen("quit.txt"), 33, 11, 14), "Are you sure ?");
-  EXPECT_NE(run.out().find(" Font Name: ITALIC"), std::string::npos) << run.out();
 }
 
 // The pixel and the cursor move come before the first dump, so the comparison also covers an edit
@@ -125,16 +156,12 @@
   GlyphcraftRun run;
   std::vector<std::string> lines;
   for (int row = 1; row <= 25; ++row) lines.push_back("line " + std::to_string(row));
-  PrepareDosScreen(run.adapter(), lines, 25);
-  run.Start("wait 300\nkey F10\nkey Enter\nwait 1000\n");
-  ASSERT_EQ(run.exit_code(), 0) << run.err();
-  test_support::Dump screen = ScreenLeftOn(run.adapter());
+  test_support::Dump screen = QuitFromDosScreen(run, lines, 25);
+  ASSERT_TRUE(EndedNaming(run, "NONAME"));
   EXPECT_EQ(screen.Row(1).substr(0, 7), "line 4 ");
   EXPECT_EQ(screen.Row(22).substr(0, 8), "line 25 ");
-  EXPECT_EQ(screen.Row(23).substr(0, 19), " Font Name: NONAME ");
-  EXPECT_EQ(screen.Row(24).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(ShowsFontName(screen, 23, "NONAME"));
   EXPECT_EQ(screen.Row(25).find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(screen.cursor, "cursor 1 25 visible");
 }
 
 TEST(QuitDialog, AppliedShapesStayAfterTheEnd) {
